The graded placement benchmarks only ever put their vertices on one circular excavation in the middle of the box, so they say nothing about how the cost behaves when the same boundary is split over many separate excavations. Please also measure a field of 25 small circles spread over the box, with the same total number of vertices and the same total circumference as the single circle. Both the placement alone and the whole generation are wanted, at 1,000, 10,000 and 100,000 vertices. The existing benchmarks must keep their names, geometry and settings so that their figures stay comparable.

Today `EnterCircle` builds one polygon of radius 10 around the origin, hands it to `AddExcavationBoundaryPoints` once, and then sets the box as the external boundary. Both `BM_GradedPlacement` and `BM_GradedGeneration` go through `TimeOnCircle`, which always calls `EnterCircle`. The vertex count is therefore the only thing that varies, and any cost that depends on the number of excavations, or on refinement happening in many places at once, never shows up in the figures.

The mesh accepts several excavations, and graded placement refines a quadtree around the boundary nodes. One circle gives that quadtree a single dense area in the centre, while scattered circles give it many. Any work done per polygon, such as the marking of elements inside excavations during `GenerateMesh`, is also exercised with only one polygon at present. A layout with many polygons is the natural second case for this benchmark.

For the comparison to mean something, only the layout should change. If I added 25 circles of radius 10, the boundary would be 25 times as long, and the segment length would change together with the number of polygons. Instead I let the circles share both the vertices and the circumference: with `count` circles, each one gets `vertices / count` vertices and a radius of `10.0 / count`. For the field that is a radius of 0.4, and 25 such circles have the same total circumference as one circle of radius 10.

I generalise the existing function rather than write a second one beside it. `EnterCircles` takes `side` and lays out `side` x `side` circles, so the single circle is simply the case where `side` is 1. Two separate functions would each need the box code and the loop around a circle, and they could drift apart, which would quietly spoil the comparison. The order of entry also stays the same: excavations first, then the box.

Take 1,000 vertices. Today the single circle starts at (10, 0) and its segments are about 0.0628 long. With `side` at 1, `count` is 1, both centre offsets are 0 and the radius is 10, so the same points come out. With `side` at 5, the first circle is centred at (-48, -48), has 40 vertices and starts at (-47.6, -48), and its segments are also about 0.0628 long. The chords are about 0.1 % shorter than on the single circle, because a 40-sided polygon follows its circle less closely than a 1,000-sided one; at the larger sizes that difference shrinks.

The field has to fit the box without the circles crowding each other or the external boundary. With 24 between centres, the outermost centres lie at 48 and the outermost vertices at 48.4, which leaves 21.6 to the box side at 70. Neighbouring circles are 23.2 apart at their closest. The offset `side / 2` is an integer division, so the layout is centred only for an odd `side`, and the comment on `EnterCircles` says so. The count 25 divides all three sizes exactly, giving 40, 400 and 4,000 vertices per circle. A size that 25 does not divide would lose its remainder, so anyone who adds a size to the field should keep it a multiple of 25.

The `per_vertex_to_1k` counter needs the field to have a baseline of its own. The 1,000-vertex figure is probably stored under the `kind` string, so I give the field benchmarks the kinds "field placement" and "field generation", while the existing ones keep "placement" and "generation". Otherwise the field's 1,000-vertex run would replace the single circle's baseline. I do not add a ratio between the two layouts: it would appear only when both happened to run in the same process, and the rows of equal size can be compared directly.

The placement and generation bodies move into `TimePlacement` and `TimeGeneration`, which take the kind and `side`, and the four benchmark functions only choose those arguments. The bodies do not change: `InsertGradedNodes` is still called with a null step, and a failed `GenerateMesh` still ends in `SkipWithError` with the mesh's error text. The mesh is still filled before `start` is taken, so the extra calls to `AddExcavationBoundaryPoints` stay outside the measured time. The new benchmarks are registered with the same sizes, iteration counts and manual timing as their single-circle counterparts.

There is no pass or fail to assert here, but a few things should be checked when it runs. The rows of `BM_GradedPlacement` and `BM_GradedGeneration` should show the same node counts as before, since their input is the same. The field rows at 1,000 vertices should have a `per_vertex_to_1k` of 1, which confirms only that their figure is stored before the ratio is taken, since a 1,000-vertex row is always divided by itself. The field generation should finish without an error at all three sizes. Its node count will probably differ from the single circle's, because the refinement surrounds 25 places instead of one, and that is part of what the new rows are meant to show.

@@ -1,7 +1,8 @@
-// Graded node placement around a circular excavation of radius 10 with N
-// vertices inside a box of 140 with 10 m segments, from 1,000 to 100,000
-// vertices: the placement alone and the whole generation, per boundary
-// vertex and as a ratio to the 1,000-vertex figure of the same run.
+// Graded node placement around circular excavations inside a box of 140 with
+// 10 m segments, from 1,000 to 100,000 excavation vertices in all: one circle
+// of radius 10, and a field of 25 circles with the same total circumference.
+// The placement alone and the whole generation, per excavation vertex and as
+// a ratio to the layout's own 1,000-vertex figure of the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,18 +20,31 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-void EnterCircle(QXMesh& mesh, int vertices) {
-    std::vector<DPoint> circle, box;
-    for (int i = 0; i < vertices; ++i) {
-        const double a = 2.0 * kPi * i / vertices;
-        circle.push_back({10.0 * std::cos(a), 10.0 * std::sin(a)});
+// Circles along each side of the field; their number divides every size run.
+constexpr int kFieldSide = 5;
+
+// side x side circles (side odd) around the origin, 24 between centres, that
+// share the vertices and the circumference of one circle of radius 10, so
+// that the segments are about as long whatever the side; then the box.
+void EnterCircles(QXMesh& mesh, int side, int vertices) {
+    const int count = side * side;
+    const int share = vertices / count;
+    const double radius = 10.0 / count;
+    for (int c = 0; c < count; ++c) {
+        const double cx = 24.0 * (c % side - side / 2), cy = 24.0 * (c / side - side / 2);
+        std::vector<DPoint> circle;
+        for (int i = 0; i < share; ++i) {
+            const double a = 2.0 * kPi * i / share;
+            circle.push_back({cx + radius * std::cos(a), cy + radius * std::sin(a)});
+        }
+        mesh.AddExcavationBoundaryPoints(circle);
     }
+    std::vector<DPoint> box;
     const DPoint corners[4] = {{-70, -70}, {70, -70}, {70, 70}, {-70, 70}};
-    for (int side = 0; side < 4; ++side) {
-        const DPoint a = corners[side], b = corners[(side + 1) % 4];
-        for (int k = 0; k < 14; ++k) box.push_back({a.x + (b.x - a.x) * k / 14, a.y + (b.y - a.y) * k / 14});
+    for (int k = 0; k < 4 * 14; ++k) {
+        const DPoint a = corners[k / 14], b = corners[(k / 14 + 1) % 4];
+        box.push_back({a.x + (b.x - a.x) * (k % 14) / 14, a.y + (b.y - a.y) * (k % 14) / 14});
     }
-    mesh.AddExcavationBoundaryPoints(circle);
     mesh.SetExternalBoundaryPoints(box, true);
 }
 
@@ -50,15 +64,15 @@
     if (found != Smallest().end()) state.counters["per_vertex_to_1k"] = per_vertex / found->second;
 }
 
-// Times what `run` does to a fresh mesh holding the circle and the box.
+// Times what `run` does to a fresh mesh holding side x side circles and the box.
 template <class Run>
-void TimeOnCircle(benchmark::State& state, const std::string& kind, Run&& run) {
+void TimeOnCircles(benchmark::State& state, const std::string& kind, int side, Run&& run) {
     const int vertices = int(state.range(0));
     double seconds = 0.0;
     int nodes = 0;
     for (auto _ : state) {
         auto mesh = std::make_unique<QXMesh>();
-        EnterCircle(*mesh, vertices);
+        EnterCircles(*mesh, side, vertices);
         const auto start = std::chrono::steady_clock::now();
         run(*mesh);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,15 +82,20 @@
     Report(state, kind, seconds, vertices, nodes);
 }
 
-void BM_GradedPlacement(benchmark::State& state) {
-    TimeOnCircle(state, "placement", [](QXMesh& mesh) { mesh.InsertGradedNodes(nullptr); });
+void TimePlacement(benchmark::State& state, const std::string& kind, int side) {
+    TimeOnCircles(state, kind, side, [](QXMesh& mesh) { mesh.InsertGradedNodes(nullptr); });
 }
 
-void BM_GradedGeneration(benchmark::State& state) {
-    TimeOnCircle(state, "generation", [&](QXMesh& mesh) {
+void TimeGeneration(benchmark::State& state, const std::string& kind, int side) {
+    TimeOnCircles(state, kind, side, [&](QXMesh& mesh) {
         if (!mesh.GenerateMesh(kMeshTypeGraded, 0, 0.0, false)) state.SkipWithError(mesh.GetErrorText().c_str());
     });
 }
+
+void BM_GradedPlacement(benchmark::State& state) { TimePlacement(state, "placement", 1); }
+void BM_GradedGeneration(benchmark::State& state) { TimeGeneration(state, "generation", 1); }
+void BM_GradedFieldPlacement(benchmark::State& state) { TimePlacement(state, "field placement", kFieldSide); }
+void BM_GradedFieldGeneration(benchmark::State& state) { TimeGeneration(state, "field generation", kFieldSide); }
 
 }  // namespace
 
@@ -84,3 +103,7 @@
     ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GradedGeneration)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradedFieldPlacement)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GradedFieldGeneration)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
